The unload test can pass without testing anything. Its callback state waits for the host's unload for a bounded time, and when that time runs out the round still counts the state as finished, even if the plug-in destroyed it too early or on the host's own thread. Such a round should fail and say which of the two happened, because the test exists to prove that a worker is still inside the plug-in at the unload.

`WaitUntilUnloaded` blocks on `changed_` for at most `kWait` and discards what `wait_for` returns. The caller therefore cannot tell whether `unloaded_` became true or the time ran out. `WaitForTailDone` looks only at `tail_done_`, and I take it that the tail's destructor, the one place that should use the latch this way, calls `MarkTailDone` straight after the wait. If so, a wait that timed out and a wait that ended with the unload look the same to the test. The present comment says the bound makes a bad plug-in fail the test, but a timeout in this wait fails nothing.

Take a plug-in that destroys the callback on the host's thread, for example inside `Release`. The host thread then sits in the wait and cannot reach `latch->Open()`. After `kWait`, `wait_for` returns false and the result is dropped. The host goes on, unloads and opens the latch, and `WaitForTailDone` returns true at once. Under the present lines the round passes although no worker held the callback at the unload. Under the new lines `tail_saw_unload_` is false and `TailThread()` equals the test's own thread id, so both new expectations fail. In the intended case a worker is in the wait, or reaches it later. `Open` makes the predicate true, `tail_saw_unload_` becomes true, the thread id is the worker's, and the round passes as it does today.

I could check just before `latch->Open()` that the tail is not done yet. That leaves a gap in which the wait could still run out between the check and `Open`. Keeping the result of the wait itself has no such gap, because the predicate is evaluated under `mutex_`. I also prefer not to fold the result into `WaitForTailDone`, since "never finished" and "finished too early" are different faults and deserve different messages. The thread id is not strictly needed to detect the host-thread case, but it names the cause, whereas the flag alone would also be false for a worker that simply waited too long.

The bound has to stay. Without it, a callback destroyed on the host's thread would hang the test for good. The wait may also begin after `Open`; the predicate is then already true and the flag is set immediately, which is right, because the callback was still alive at the unload. Both new members are written and read under `mutex_`. If the tail never starts, the flag keeps its initial false and the thread id keeps its default value, so `WaitForTailDone` and `TailSawUnload` fail while the thread check stays quiet.

The test should pin down, in each round, that the tail finished, that it did not run on the host's thread, and that its wait ended with the unload. I expect the plug-in to satisfy this already, since the callback's last copy should belong to the pool task. The comment on the wait needs correcting as well, and `<thread>` becomes a direct include.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "hostport/hostport.h"
 #include "plugin_fixture.h"
@@ -62,10 +63,13 @@
     }
     changed_.notify_all();
   }
-  // Bounded, so a plug-in that never lets go of the task fails the test instead of hanging.
+  // Called by the tail. Bounded, so a callback destroyed on the host's own thread, which
+  // then cannot go on to unload, does not hang the test; how the wait ended is kept for
+  // TailSawUnload.
   void WaitUntilUnloaded() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kWait, [&] { return unloaded_; });
+    tail_thread_ = std::this_thread::get_id();
+    tail_saw_unload_ = changed_.wait_for(lock, kWait, [&] { return unloaded_; });
   }
   void MarkTailDone() {
     {
@@ -78,12 +82,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return tail_done_; });
   }
+  // Whether the tail's wait ended with the unload; false when its time ran out first.
+  bool TailSawUnload() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tail_saw_unload_;
+  }
+  // The thread the tail waited on; no thread's id while it has not started to wait.
+  std::thread::id TailThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tail_thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool unloaded_ = false;
   bool tail_done_ = false;
+  bool tail_saw_unload_ = false;
+  std::thread::id tail_thread_;
 };
 
 // State the host's reply callback owns. The last copy of the callback is the task's, so
@@ -180,6 +196,11 @@
     latch->Open();
 
     EXPECT_TRUE(latch->WaitForTailDone());
+    // Otherwise no worker was held inside the plug-in across the unload, and the round
+    // has shown nothing.
+    EXPECT_NE(latch->TailThread(), std::this_thread::get_id())
+        << "the callback was destroyed on the host's thread, not on a worker";
+    EXPECT_TRUE(latch->TailSawUnload()) << "the callback's end did not last until the unload";
     ASSERT_TRUE(WaitForPoolIdle());
     EXPECT_EQ(recorder.Count(), 0u) << "nothing is delivered after Release";
   }
